The PFF code spells out the words of a table record separately for encoding and for byte-order conversion, and the words of the header separately for encoding and decoding. These lists can drift apart. The record conversion is the worst case, because a little-endian build never runs it, so a word forgotten there goes unnoticed. Make the position of each header and record word stated once for both directions, and make the build fail when a word is missing. Record decoding should take the same path on every host. File bytes, decoded values and existing calls must stay as they are.

The record's six words are named twice today. `EncodeRecord` pairs each word with its offset, and `RecordToHostOrder` names the same six members again in an initializer list of pointers. The header has the same duplication, since `EncodeHeader` and `DecodeHeader` each pair four members with their offsets. Nothing ties one list to the other, so a change to the layout has to be repeated correctly by hand in each place.

The record side is the more dangerous one. `DecodeRecord` copies the whole struct with `memcpy` and then calls `RecordToHostOrder`, whose body sits under `if constexpr (std::endian::native == std::endian::big)`. On a little-endian host that branch is discarded, so the second list of words never runs there. If `GameAttr` were missing from it, a round-trip test on an ordinary development machine would still pass, and only a big-endian host would return a wrong value.

Take a record whose `DataOffset` is 0x12345678. `EncodeRecord` writes the bytes 78 56 34 12 at offset 4. On a little-endian host, the present `DecodeRecord` gets 0x12345678 from the copy alone. On a big-endian host the copy first yields 0x78563412, and only the swap in `RecordToHostOrder` turns it into 0x12345678. With the new lines, both hosts assemble 0x12345678 from those four bytes through `WordAt`, and no intermediate value in the wrong order exists.

I want a small constant table for each structure, where an entry holds the offset in the file and a pointer to the `uint32_t` member. `PutWords` and `GetWords` walk such a table in the two directions. A pointer to member suits this because every numeric field in both structures is a `uint32_t`, so one entry type, templated on the structure, covers the header and the record. The existing `PutWord` and `WordAt` keep doing the byte work, which means the byte order is still defined where it is now.

The obvious smaller step is to leave the `memcpy` in `DecodeRecord` and let only `RecordToHostOrder` use the table. That would remove one duplicate list, but decoding would still follow different paths on different hosts, and the big-endian one would remain untested on common machines. I prefer to reverse the dependency. `DecodeRecord` reads from the bytes word by word, and `RecordToHostOrder` hands the record's own memory to `DecodeRecord` on a big-endian host. The conversion then needs no list of its own.

That reuse is sound for two reasons. The layout header asserts that the struct is 36 bytes and that each member lies at its file offset, so a record read straight from disk is byte for byte the file record. Also, `DecodeRecord` returns a separate value, and the assignment into `record` happens only after all of its bytes have been read, so the overlap between source and destination does no harm. The archive reader calls `RecordToHostOrder` on records it has loaded directly, so the function has to keep its signature and its meaning, including doing nothing on a little-endian host.

The two text fields stay outside the tables. `Signature` and `Name` are raw bytes without a byte order, and they are copied as they are in both directions. For `Name` this means that all 12 bytes travel, including anything after the first NUL, just as the whole-struct copy carries them now. `DecodeRecord` therefore needs its own `memcpy` for the name, because the words no longer bring it along. I also value-initialize the record, so it never holds indeterminate values while it is being filled.

A table alone would still allow an entry to be forgotten, so I add two compile-time checks. The header's four words take 16 bytes and the signature 4, which gives the 20 of `PffHeaderSize`. The record's six words take 24 bytes and the name 12, which gives the 36 of `PffRecordSize`. Leaving a word out of either table breaks the equation and stops the build on any host. The checks count bytes only, so they would not notice one word entered twice in place of another. A round trip with distinct values catches that, and it now does so on a little-endian machine too.

For the header, consider a `FatCount` of 3 and a `RecordSizeWord` of 36. Encoding gives 03 00 00 00 at offset 8 and 24 00 00 00 at offset 12, and decoding returns 3 and 36. The present lines give the same results, since the offsets and the helpers are the same. What changes is that one table entry serves both directions. `Word0` has no named offset in the layout header, so its entry carries a literal 0, which matches the plain `bytes.data()` used for it now.

A test should pin the encoded bytes of a record with a different value in each word, and not just the round trip, because an offset that is wrong in the shared table would cancel itself out between encoding and decoding. It should also decode a fixed 36-byte array into known values, with a name that fills all 12 bytes. The existing tests already compare an encoded header with a fixture and round-trip records, and they should pass untouched. The comment at the top of the file describes the struct copy, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns PFF headers and table records into their little-endian file bytes and back, at the offsets
- * the layout header fixes. Encoding goes word by word, so the host's byte order never matters on
- * the way out. A record is decoded by copying its 36 bytes straight into the struct, then swapping
- * words only on a big-endian host.
+ * the layout header fixes. Both directions walk one list of words per structure and handle each
+ * word byte by byte, so the host's byte order does not matter. Only a record that was read straight
+ * into memory needs its words swapped, and only on a big-endian host.
  */
 #include "archive/pff_format.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace shx {
 
@@ -26,6 +28,47 @@
     return LoadLe32(reinterpret_cast<const unsigned char*>(at));
 }
 
+// Where one word lies in the file's bytes, and the member that holds it in memory.
+template <typename T>
+struct WordField {
+    uint64_t At;
+    uint32_t T::*Member;
+};
+
+constexpr WordField<PffHeaderWords> HeaderFields[] = {
+    {0, &PffHeaderWords::Word0},
+    {PffCountAt, &PffHeaderWords::FatCount},
+    {PffRecordSizeAt, &PffHeaderWords::RecordSizeWord},
+    {PffTableOffsetAt, &PffHeaderWords::FatOffset},
+};
+
+constexpr WordField<tPFFfatEntry> RecordFields[] = {
+    {PffStatusAt, &tPFFfatEntry::Status},
+    {PffDataOffsetAt, &tPFFfatEntry::DataOffset},
+    {PffDataSizeAt, &tPFFfatEntry::DataSize},
+    {PffAttributesAt, &tPFFfatEntry::Attributes},
+    {PffGameAttrAt, &tPFFfatEntry::GameAttr},
+    {PffSpareAt, &tPFFfatEntry::Spare},
+};
+
+// The words and the one text field fill each structure, so leaving a word out stops the build.
+static_assert(std::size(HeaderFields) * sizeof(uint32_t) + sizeof(PffHeaderWords::Signature) ==
+              PffHeaderSize);
+static_assert(std::size(RecordFields) * sizeof(uint32_t) + sizeof(tPFFfatEntry::Name) ==
+              PffRecordSize);
+
+template <typename T, std::size_t N>
+void PutWords(char* at, const T& from, const WordField<T> (&fields)[N]) {
+    for (const WordField<T>& field : fields)
+        PutWord(at + field.At, from.*field.Member);
+}
+
+template <typename T, std::size_t N>
+void GetWords(T& to, const char* at, const WordField<T> (&fields)[N]) {
+    for (const WordField<T>& field : fields)
+        to.*field.Member = WordAt(at + field.At);
+}
+
 } // namespace
 
 // Compares only the three bytes of PffSignature, so the fourth signature byte may hold anything.
@@ -35,49 +78,36 @@
 
 PffHeaderBytes EncodeHeader(const PffHeaderWords& header) {
     PffHeaderBytes bytes{};
-    PutWord(bytes.data(), header.Word0);
+    PutWords(bytes.data(), header, HeaderFields);
     std::copy(header.Signature.begin(), header.Signature.end(), bytes.begin() + PffSignatureAt);
-    PutWord(bytes.data() + PffCountAt, header.FatCount);
-    PutWord(bytes.data() + PffRecordSizeAt, header.RecordSizeWord);
-    PutWord(bytes.data() + PffTableOffsetAt, header.FatOffset);
     return bytes;
 }
 
 PffHeaderWords DecodeHeader(const PffHeaderBytes& bytes) {
     PffHeaderWords header;
-    header.Word0 = WordAt(bytes.data());
+    GetWords(header, bytes.data(), HeaderFields);
     std::copy_n(bytes.begin() + PffSignatureAt, header.Signature.size(), header.Signature.begin());
-    header.FatCount = WordAt(bytes.data() + PffCountAt);
-    header.RecordSizeWord = WordAt(bytes.data() + PffRecordSizeAt);
-    header.FatOffset = WordAt(bytes.data() + PffTableOffsetAt);
     return header;
 }
 
 void EncodeRecord(const tPFFfatEntry& record, char* at) {
-    PutWord(at + PffStatusAt, record.Status);
-    PutWord(at + PffDataOffsetAt, record.DataOffset);
-    PutWord(at + PffDataSizeAt, record.DataSize);
-    PutWord(at + PffAttributesAt, record.Attributes);
+    PutWords(at, record, RecordFields);
     // All 12 name bytes are copied as they are, NUL padding included.
     std::memcpy(at + PffNameAt, record.Name, sizeof record.Name);
-    PutWord(at + PffGameAttrAt, record.GameAttr);
-    PutWord(at + PffSpareAt, record.Spare);
 }
 
 tPFFfatEntry DecodeRecord(const char* at) {
-    tPFFfatEntry record;
-    // Valid because the layout's static_asserts pin the struct to the 36-byte file record.
-    std::memcpy(&record, at, sizeof record);
-    RecordToHostOrder(record);
+    tPFFfatEntry record{};
+    GetWords(record, at, RecordFields);
+    std::memcpy(record.Name, at + PffNameAt, sizeof record.Name);
     return record;
 }
 
 void RecordToHostOrder(tPFFfatEntry& record) {
     // Skipped at compile time on little-endian hosts, where file order is host order.
     if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t* word : {&record.Status, &record.DataOffset, &record.DataSize,
-                               &record.Attributes, &record.GameAttr, &record.Spare})
-            *word = LoadLe32(reinterpret_cast<const unsigned char*>(word));
+        // Valid because the layout's static_asserts pin the struct to the 36-byte file record.
+        record = DecodeRecord(reinterpret_cast<const char*>(&record));
     }
 }
 
